Words such as 'tis, 'twas, 'twere, 'twould and 'til get an opening quotation mark, at the start of a text or after a space, although no quotation begins there. Treat that mark as the word's apostrophe, in any letter case, so that later stages see one word.

DecideSingleQuote treats a single mark in front of a word as the start of a quotation. At the start of the text, where held_ is empty, it emits OpenQuote without looking at what follows. Later in the text, when the mark does not come directly after a word and the next token begins with a letter or digit, the only apostrophe it recognises is a contraction tail after a sentence mark. Otherwise it calls close() after a clause end and open() in the remaining cases. So "'Tis late" starts with an OpenQuote followed by a separate "Tis", and "and 'twas" reaches open() in the same way. That leaves a quotation with no partner, which probably also misleads decisions about later marks.

The next word is enough to tell these cases apart, so I add a short fixed list of words that have lost their beginning and check it in both places. The existing JoinApostropheWithNext already does what is needed: it emits one Word made of "'" and the next token's text, and takes that token out of the look-ahead. Extending IsContractionTail would not work, because that test applies only after a sentence mark and concerns word endings. I leave out "em" and "cause", because they are also quoted as words in their own right and one token of look-ahead cannot settle which is meant.

With the new check, "'Tis" at the start gives the single Word "'Tis", and "'twas" after a space gives "'twas". The comparison lowers each unit of the word, so "'TIS" matches too, while "'this" still opens a quotation. The new branch comes after the previousEndsClause test, so a mark directly after a comma or a period still closes. A curly mark also comes out as a straight "'", as it does for other joined apostrophes.

The cost is that a listed word quoted alone, as in 'tis', now loses its opening mark. Tests should pin down the start of the text, a preceding space, a capitalised form, an ordinary quoted word, and that the joined word is not emitted a second time.

@@ -33,6 +33,19 @@
 // Single marks take these two kinds as well once DecideSingleQuote has run, so the kind does not
 // tell the type of a mark; BalanceQuotes gets that from the text.
 bool IsQuoteKind(int kind) { return kind == TokenKind::OpenQuote || kind == TokenKind::CloseQuote; }
+
+// Words that have lost their beginning to an apostrophe ("'tis"), in lower case. "em" and "cause"
+// are left out, because they are also quoted as words of their own.
+constexpr std::array<std::u16string_view, 5> kElidedWords = {u"tis", u"twas", u"twere", u"twould",
+                                                             u"til"};
+
+// Compared ignoring case.
+bool IsElidedWord(std::u16string_view word) {
+  return std::any_of(kElidedWords.begin(), kElidedWords.end(), [&](std::u16string_view elided) {
+    return std::equal(word.begin(), word.end(), elided.begin(), elided.end(),
+                      [](char16_t a, char16_t b) { return platform::ToLowerWide(a) == b; });
+  });
+}
 
 }  // namespace
 
@@ -220,8 +233,12 @@
   // held_ stays empty until a first ordinary token has gone through Emit, so this case must return
   // before Previous() is asked for.
   if (held_.empty()) {
-    // Start of the text: nothing to close.
-    Emit(WithKind(quote, TokenKind::OpenQuote), false);
+    // Start of the text: nothing to close, so the mark opens unless it belongs to the word.
+    const TokenId next = PeekNext();
+    if (IsElidedWord(TokenText(next, store)))
+      JoinApostropheWithNext(quote, next);
+    else
+      Emit(WithKind(quote, TokenKind::OpenQuote), false);
     return;
   }
   const TokenId previous = Previous();
@@ -277,6 +294,8 @@
       JoinApostropheWithNext(quote, next);  // "U.S" "." "'" "s"
     else if (previousEndsClause)
       close();
+    else if (IsElidedWord(nextText))
+      JoinApostropheWithNext(quote, next);  // "'" "twas"
     else
       open();
     return;
